`CallerLink::progress` and `CallerLink::log` build their whole message while they hold the link's mutex. When a handler logs a large value, closing the call has to wait until that value has been turned into a message, and so do the handler's other threads. Building a message should hold up nobody. Sending must still exclude closing, so that nothing follows the answer, and progress must still rise on the wire. The log limit must count messages in the order they go out. A message still being built when the call closes, or a progress report overtaken by a higher one, may be dropped.

Both `CallerLink::progress` and `CallerLink::log` take `mutex_` in their first line and keep it until they return. Under it they decide whether the message may go out, build it and hand it to `send_`. The first and the last of these need the mutex. The decision reads and changes `done_`, `last_progress_` and `logs_`, and the sending must not overlap with a close. Building needs none of that state, because it works on the arguments and on `wishes_`.

The cost of building depends on the handler. `log` takes any `Value`, which may be a long text or a list with many thousands of items, and `log_message` passes it to `notification_message`, which probably writes out every item. During that time `close()` waits on the same mutex, and so does the overload that runs `last`. Handlers may use their call from any number of threads at once, so a second thread that only reports progress waits as well.

The need is therefore to build between two locked steps. The first step decides whether the message is worth building, and the second checks again and sends. I keep `send_` under the mutex, because that is what guarantees that no message comes after the answer. A slow `send_` therefore holds up a close as it does today, and I do not try to change that.

The simplest alternative is to build every message before taking the mutex at all. That is wrong for the common case. A handler may report progress in a tight loop, and most of those reports are refused by `is_due` because the interval has not passed. A log message below the wanted level is refused by `is_wanted`. Building first would turn these cheap refusals into full serialisations, so the first locked step has to come before the building.

The state that the first step uses also decides where the mutex is needed. `limits_` and `send_` are references, and a handler may keep its call for longer than the server lives, so they must not be touched once the link is closed. The session's level is a pointer to something that probably has the same lifetime. I read all three only under the mutex and only after `is_closed_` is found false, in both steps. For progress I also evaluate `wishes_.version->has_progress_words` in the first step, so that the building uses only the arguments and the token, which is part of the link itself.

Progress needs care with order. `is_due` records `done_` and `last_progress_` as soon as it accepts a report, which is before the message is built. Another thread can then have a higher report accepted and sent while the first is still building. If the first were sent afterwards, the caller would see progress go backwards. So the second step compares `done_` with the report's own `done`, and drops the report when `done_` is higher. The higher report is sent by its own thread, unless the call closes first.

Take a thread that reports 0.5 of 1 with very long words, and a second thread that reports 1 of 1 meanwhile. Today the second thread waits for the mutex, and the caller gets 0.5 and then 1. With the new lines the second thread is accepted at once, because 1 reaches the total and so passes the interval. If its message is sent first, the first thread finds `done_` at 1, which is above 0.5, and sends nothing. The caller gets only 1. Losing an intermediate report is harmless, since the throttle already leaves such reports out.

I considered leaving `done_` alone until the message is sent, which would spare a lower report that is ready before the higher one is sent. But then two threads could both pass the interval check before either has sent, and both would build. `is_due` does its check and its recording in one go, and recording early keeps the throttle exact. Its comment should say that the recording comes before the building.

The log works the other way round, and `logs_` should be counted at the moment of sending. If the count were taken in the first step, the thread that gets number 1001 could send the warning that further messages are left out while number 1000 is still being built, and number 1000 would arrive after it. Counting in the second step makes the number of a message its place among the log messages sent, so the warning always comes last.

With a limit of 1000 and `logs_` at 999, suppose two threads log at once. Today the one that gets the mutex first sends message 1000, and the other sends the warning. With the new lines both pass the first step and both build. The first to get the mutex back raises `logs_` to 1000 and sends its own message. The other still passes the check, since 1000 is not above 1000, raises `logs_` to 1001 and sends the warning instead. The caller sees the same two messages as today, and one built text is thrown away.

In a single thread the message after the limit can be recognised in the first step, because `logs_` has then reached `limits_.logs` and never falls. Its data need not be built at all, so I skip that. The warning is short and of fixed content, so building it under the mutex costs next to nothing. A limit of 0 still gives the warning for the first wanted message and nothing after it.

The same condition guards both log steps, so I write it once as a local lambda. That also means the session's level is read again before sending: if the caller raises it while a message is being built, a message that is no longer wanted is dropped. One side effect concerns failures. If building a log message throws, that message is no longer counted against the limit, whereas today `logs_` is raised before `log_message` runs.

For one thread at a time the messages, their contents and their order stay as they are, and a test can pin that down with a small limit and a zero interval. The concurrent cases are worth tests of their own. Several threads that report progress must produce strictly rising values, and several threads that log past the limit must produce exactly that many messages followed by one warning. A link closed while a large value is being logged must send nothing after `last` has run. The comment on the `close` overload that runs `last` needs adjusting too, because `progress` and `log` no longer wait for their whole duration.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <string>
 
 #include "caller_link.hpp"
 #include "json_rpc.hpp"
@@ -40,6 +42,18 @@
 
 std::string_view name_of(LogLevel level) noexcept { return level_names[static_cast<std::size_t>(level)]; }
 
+std::string progress_message(const Value& token, double done, std::optional<double> total, std::string_view words) {
+  ArgumentMap params = {{"progressToken", token}, {"progress", done}};
+  // A NaN or infinite total is left out.
+  if (total && std::isfinite(*total)) {
+    params.append("total", *total);
+  }
+  if (!words.empty()) {
+    params.append("message", words);
+  }
+  return notification_message("notifications/progress", params);
+}
+
 std::string log_message(LogLevel level, const Value& data, std::string_view logger) {
   ArgumentMap params = {{"level", name_of(level)}};
   if (!logger.empty()) {
@@ -47,6 +61,11 @@
   }
   params.append("data", data);
   return notification_message("notifications/message", params);
+}
+
+// Takes the place of the first message beyond the limit.
+std::string left_out_message() {
+  return log_message(LogLevel::warning, "this call's further messages are left out", {});
 }
 
 }  // namespace
@@ -57,13 +76,15 @@
   return found == level_names.end() ? std::nullopt : std::optional(static_cast<LogLevel>(found - level_names.begin()));
 }
 
+// Waits for a message that is being sent, but not for one that is being built: that one finds the link
+// closed, and is dropped.
 void CallerLink::close() {
   const std::lock_guard lock(mutex_);
   is_closed_ = true;
 }
 
-// `last` runs under the mutex, so a concurrent close, progress or log waits until it is done, and
-// it runs only for whoever closes first.
+// `last` runs under the mutex, so a concurrent close waits until it is done, as does a progress or
+// log that is about to check or to send. It runs only for whoever closes first.
 void CallerLink::close(const std::function<void()>& last) {
   const std::lock_guard lock(mutex_);
   if (!is_closed_) {
@@ -72,26 +93,30 @@
   }
 }
 
+// The report is accepted under the mutex, built without it, and sent under it again, so that building
+// holds up neither a close nor the handler's other threads.
 void CallerLink::progress(double done, std::optional<double> total, std::string_view message) {
-  const std::lock_guard lock(mutex_);  // held while it is sent, so that none comes after the answer
+  std::unique_lock lock(mutex_);
   if (is_closed_ || !is_due(done, total)) {
     return;
   }
-  ArgumentMap params = {{"progressToken", wishes_.progress_token}, {"progress", done}};
-  // A NaN or infinite total is left out.
-  if (total && std::isfinite(*total)) {
-    params.append("total", *total);
+  // Only versions that carry progress words get the message, and an empty one is left out.
+  const std::string_view words = wishes_.version->has_progress_words ? message : std::string_view();
+  lock.unlock();
+  const std::string built = progress_message(wishes_.progress_token, done, total, words);
+  lock.lock();  // held while it is sent, so that none comes after the answer
+  // Another thread's higher report may have been accepted meanwhile. This one could then arrive after
+  // it, and progress would fall, so it is dropped.
+  if (is_closed_ || done_ > done) {
+    return;
   }
-  // Only versions that carry progress words get the message, and an empty one is left out.
-  if (wishes_.version->has_progress_words && !message.empty()) {
-    params.append("message", message);
-  }
-  send_(notification_message("notifications/progress", params));
+  send_(built);
 }
 
 // Progress must be finite and above the last sent. A report is throttled by progress_interval,
 // except for the first and for one that reaches the total: with 100 ms, reports 0.1 and 0.2 sent
-// 30 ms apart lead to only 0.1, unless 0.2 is the total.
+// 30 ms apart lead to only 0.1, unless 0.2 is the total. A report that is due is recorded here, before
+// it is built, so that reports of other threads are measured against it at once.
 bool CallerLink::is_due(double done, std::optional<double> total) {
   const auto now = std::chrono::steady_clock::now();
   const bool is_rising = std::isfinite(done) && (!done_ || done > *done_);
@@ -105,20 +130,38 @@
 }
 
 bool CallerLink::is_wanted(LogLevel level) const noexcept {
-  // The session's level, read at each message, takes precedence; otherwise the call's own level is
-  // used; with neither, nothing is logged.
+  // The session's level takes precedence, and is read anew at each check, so that a change counts even
+  // for a message that is being built; otherwise the call's own level is used; with neither, nothing
+  // is logged.
   return wishes_.level != nullptr ? level >= wishes_.level->load() : wishes_.own_level && level >= *wishes_.own_level;
 }
 
+// Built without the mutex, as progress is: the data may be of any size.
 void CallerLink::log(LogLevel level, const Value& data, std::string_view logger) {
-  const std::lock_guard lock(mutex_);
   // With a limit of 1000, messages 1 to 1000 go out, the 1001st is replaced by one warning, and
-  // all later ones are dropped by this check.
-  if (is_closed_ || !send_ || !is_wanted(level) || logs_ > limits_.logs) {
+  // all later ones are dropped by this check. To be called under the mutex only.
+  const auto may_send = [this, level] {
+    return !is_closed_ && send_ && is_wanted(level) && logs_ <= limits_.logs;
+  };
+  std::unique_lock lock(mutex_);
+  if (!may_send()) {
     return;
   }
-  send_(++logs_ > limits_.logs ? log_message(LogLevel::warning, "this call's further messages are left out", {})
-                               : log_message(level, data, logger));
+  // The count never falls: once the limit is reached, only the warning can follow, and the data is
+  // not built in vain.
+  const bool has_room = logs_ < limits_.logs;
+  lock.unlock();
+  std::string built = has_room ? log_message(level, data, logger) : std::string();
+  lock.lock();
+  if (!may_send()) {
+    return;
+  }
+  // Counted as it is sent, so that the warning comes after every message within the limit, whichever
+  // thread was the first to build.
+  if (++logs_ > limits_.logs) {
+    built = left_out_message();
+  }
+  send_(built);
 }
 
 }  // namespace detail
